When an item nested inside an object cannot be written, the failure reason does not say which entry was at fault. For a page or resource dictionary with many entries, the user learns that something in it is wrong but has to search for it by hand. A bad trailer entry is harder still, because it belongs to no numbered object. The reason should also give the place: the dictionary keys, spelled as in the file, and the array positions leading to the item, or the trailer. The existing wording should stay in front of it, and error codes should not change.

WriteDictionary loops over its entries, writes the key through WriteName and then calls WriteItem for the value. WriteArray does the same for its elements by index. Neither has a handler, so a CPdfLibException from a nested item passes straight through both. The key and the index are known exactly where the exception passes, and they are lost there. That is the whole cause of the vague reason.

The failure I have in mind is the one the writer's interface documents: a stream without a dictionary cannot be written and throws CPdfLibException. For my examples I assume its message is "a stream without dictionary". Write probably puts the object number and the file name around that text before GetFailureReason returns it. The number identifies the object but not the entry, and a resource dictionary can hold dozens of entries at several levels.

Take a dictionary whose "Resources" entry holds a dictionary, whose "XObject" entry holds another, whose "Im0" entry is such a stream. Under the present lines the exception leaves the outermost WriteDictionary still saying "a stream without dictionary". Under the new lines the innermost dictionary makes it "a stream without dictionary at /Im0", the middle one "at /XObject/Im0" and the outermost "at /Resources/XObject/Im0". If the bad stream is instead the third element of an array under "Kids", the text ends in "at /Kids[2]", because the index counts from 0 just as GetAt does.

The natural place to gather this is the containers themselves, since each knows its own step. I could instead keep a current path in the writer and push and pop a step around every nested call. That needs a new member in the class, so the header would change, and every successful save would pay for building strings that nobody reads. Another choice is to search the object's tree again after a failure, but such a search would have to repeat the rules about what cannot be written, and the two would drift apart. Catching in the containers costs string work only when something has already failed.

The steps arrive from the inside out, so each container has to put its step in front of the place but behind the reason. With a single message string I would have to parse it to find that point. I therefore use a small exception class in the unnamed namespace that keeps reason and place apart and builds the combined text for what(). One helper decides whether the caught exception is already of that class: if so it extends the place, otherwise it starts one. The class derives from CPdfLibException, so existing handlers for that type still catch it.

I put the place after the reason and not before it. A caller or test that looks for the old wording then still finds it unbroken, with the new information following. An item that fails without any dictionary or array around it never passes through these handlers, so nothing is added to its text, and there is no place to report in that case anyway.

For the key I use PdfItemText on the CPdfNamedObject that the loop already has. It gives the spelling that the file uses, so a key "A B" appears as /A#20B and can be searched for in a dump. A slash inside a key comes out as #2F, and this keeps the joined path unambiguous. The conversion runs only inside the handler, so the normal path does not pay for it.

The trailer needs its own step. WriteTrailer passes m_trailer to WriteDictionary, and callers may add entries such as "Info" through GetTrailer. Without more, a failure there would read "at /Info" and look like an entry of some unnamed object. Wrapping that call with the step "trailer" gives "at trailer/Info". This fits the same concatenation, because the names bring their own slash.

The system error code is handed on at every step, so the code that Write reports should not change. The documented stream case has no system code as far as I know. If an item writer later throws with one, it should be checked that the system's text is not repeated, since CPdfLibException probably adds that text to its message itself. Other exceptions, such as std::bad_alloc, do not match the handlers and travel as before. WriteRectangle needs nothing, because its elements are plain numbers.

A test should pin the nested dictionary case and the array case by their full place, and a key that needs escaping. It should also check that a stream which is itself the object's item keeps its old text, and that a bad trailer entry is reported under the trailer. PdfItemText is a convenient way to reach most of these, because its exceptions go to the caller and now have the place too. For a dictionary or array that is written successfully, the handlers do not run and the same calls produce the same bytes.

@@ -4,8 +4,9 @@
  * noting in m_xref where each began; WriteXref turns those offsets into the cross-reference
  * section, and the trailer and that section's own offset follow, so the order is fixed. WriteItem
  * picks the writer by item kind, and dictionaries and arrays call back into it for nested items.
- * Failures below Write travel as exceptions; Write turns them into its result, the last-error code
- * and m_failure, and abandons the unfinished file.
+ * Failures below Write travel as exceptions, to which each dictionary and array on the way out adds
+ * its key or index; Write turns them into its result, the last-error code and m_failure, and
+ * abandons the unfinished file.
  */
 #include "pdf/writer/PdfWriter.h"
 
@@ -45,6 +46,33 @@
         if (*p != '-')
             digits.push_back(*p);
     return digits;
+}
+
+// The failure of an item inside other items. Reason and place are kept apart, so that each
+// container on the way out can put its own step in front of the place.
+class CPdfNestedItemFailure : public CPdfLibException
+{
+public:
+    CPdfNestedItemFailure(const std::string& reason, const std::string& place, DWORD systemError)
+        : CPdfLibException(reason + " at " + place, systemError), m_reason(reason), m_place(place)
+    {
+    }
+    const std::string& GetReason() const { return m_reason; }
+    const std::string& GetPlace() const { return m_place; }
+
+private:
+    std::string m_reason;
+    std::string m_place;
+};
+
+// Throws failure again with step as the outermost part of its place: "/Im0" inside "/XObject"
+// becomes "/XObject/Im0", and element 2 of "/Kids" is "/Kids[2]".
+[[noreturn]] void ThrowWithStep(const CPdfLibException& failure, const std::string& step)
+{
+    if (const auto* nested = dynamic_cast<const CPdfNestedItemFailure*>(&failure))
+        throw CPdfNestedItemFailure(nested->GetReason(), step + nested->GetPlace(),
+                                    failure.GetSystemError());
+    throw CPdfNestedItemFailure(failure.what(), step, failure.GetSystemError());
 }
 
 bool IsNameDelimiter(unsigned char c)
@@ -319,7 +347,15 @@
         id->AddPtr(new CPdfStringObject(1, NewFileIdentifier()));
         m_trailer.SetItemPtr("ID", id.release());
     }
-    WriteDictionary(&m_trailer);
+    try
+    {
+        WriteDictionary(&m_trailer);
+    }
+    catch (const CPdfLibException& failure)
+    {
+        // The trailer has no object number that could tell its entries from those of an object.
+        ThrowWithStep(failure, "trailer");
+    }
     Put("\n");
     return 1;
 }
@@ -377,7 +413,15 @@
         const CPdfNamedObject name(key);
         WriteName(&name);
         Put(" ");
-        WriteItem(value.get());
+        try
+        {
+            WriteItem(value.get());
+        }
+        catch (const CPdfLibException& failure)
+        {
+            // The key as the file spells it; a slash inside a key is escaped there.
+            ThrowWithStep(failure, PdfItemText(&name));
+        }
         Put("\n");
     }
     Put(">>");
@@ -391,7 +435,14 @@
     Put("[");
     for (size_t i = 0; i < item->GetCount(); ++i)
     {
-        WriteItem(item->GetAt(i));
+        try
+        {
+            WriteItem(item->GetAt(i));
+        }
+        catch (const CPdfLibException& failure)
+        {
+            ThrowWithStep(failure, "[" + std::to_string(i) + "]");
+        }
         Put(" ");
     }
     Put("]");
